The storage tests read listings only by offset, newest first, and always with a total. The store also promises cursor pages in both directions, rankings by either headline score that leave flagged results out unless asked, an exact architecture filter and uncounted listings, and these tests exercise none of that. A pager that skips or repeats a row, or a ranking that shows an unlisted result, would go unnoticed here. Please cover these listing queries on both backends, including tied positions, uploads that arrive between pages, deleted results and concurrent writers. Existing checks must stay as they are.

The listing helper of the `Store` fixture, `listed_ids`, builds a `ListQuery` with three fields: `cpu_contains`, `offset` and `limit`. Everything else keeps its default, so a listing read through it is newest first, counted and addressed by offset. The helper also reduces each row to its id, which means that a test cannot learn the `seq` or the scores of a row it has just read.

`ListQuery` offers much more than that. It has a cursor made of `after_value` and `after_seq`, a `before` switch for the previous page, two rankings, `with_flagged`, `architecture` and `count`. The list page of the service walks by cursor and never counts pages, so the offset path checked here is probably not the one most visitors take. That makes the gap worth closing in the tests that run against each backend.

The cause is the shape of the helper rather than one missing assertion. A cursor needs the last row of the previous page, with its `uploaded_at` or score and its `seq`, and `listed_ids` discards all of these. I therefore split the helper into `query_for`, which builds a query, `rows_of`, which runs it and keeps whole rows, and `ids_of`, which extracts the ids. `listed_ids` keeps its signature and its meaning on top of these three, so its present calls need no change.

I considered adding more parameters to `listed_ids` instead. It already takes four, and order, cursor value, cursor sequence, direction, flags and architecture would give calls that are hard to read and easy to get wrong. Passing a `ListQuery` lets each test name the field it sets. The struct already exists for this purpose, so the fixture does not need a second vocabulary.

Two more helpers carry the cursor logic. `move_to` places a query after a row, or before it, and picks `uploaded_at`, the multi-core score or the single-core score according to the order of the query. `walk` follows cursors from the first page until an empty one, sets `count` to 0 and expects a total of -1 on each page. It gives up with a failure after 100 pages, because a cursor that does not advance would otherwise hang the test instead of failing it.

Ties are the case where keyset paging usually breaks. I store six results, four at 3000 and then two at 3001, so newest first is exactly the reverse of the insertion order. With a page size of 3, the first page ends on `ids[3]` and the second begins with `ids[2]`, and both have the time 3000. A comparison on time alone would either drop `ids[2]` or return `ids[3]` again. Page sizes of 1, 3, 4 and 10 move the boundary around and must all give the same six ids.

The same rows show why a cursor and an offset are not interchangeable. Suppose that a result with time 9000 arrives after the first page of 3 has been read. Under the present helper, `listed_ids` with offset 3 and limit 3 begins with `ids[3]`, which the first page already showed. With the cursor taken from the last row of that page, the next page is `ids[2]`, `ids[1]`, `ids[0]`, and asking for what precedes the first row gives only the new arrival. The test pins the cursor results.

The backward direction needs its own checks, because `before` has to return the nearest rows and still return them in the order of the list. With a limit of 2, the page before the fifth row must be the third and fourth rows, not the first two and not a reversed pair. The page before the second row holds one row, and the page before the first row is empty. Those three cases cover a full page, a short page and no page.

For the rankings I need results whose scores differ, and `put` always stores the golden figures. `make_result` from the harness already scales the figures by a speed, so `put_at_speed` uses it and inserts the outcome. I prefer this to writing into `summary.scores` by hand, because the document and its summary then agree. Speeds of 1.0, 2.0 and 1.5 are uploaded at 3002, 3000 and 3001. A newest-first listing of these three gives 1.0, 1.5, 2.0, whereas both rankings must give 2.0, 1.5, 1.0, so a store that ignores `order` fails.

Storing the speed 2.0 document a second time makes the later copy a duplicate, which the store itself flags. The newest-first list must show that copy with its flag, and a ranking must leave it out and count 3. With `with_flagged` set, all four appear. The two equal scores share the top places, and I accept them in either order, because the interface says that `seq` breaks the tie but does not say in which direction. Walking that ranking with a page size of 1 still puts a page boundary inside the tie, so a lost or repeated row is caught.

The architecture filter is documented as exact, unlike the CPU filter, which is a substring. I take the name that the validator extracts from the golden document and expect it to match in both the newest-first order and a ranking. The same name without its first character, and with an extra `x` at the end, must match nothing. The shortened form is the useful one, since a substring comparison copied from the CPU filter would accept it.

Some of the checks belong in tests that already set up the right situation. The unlisted-result test gains a ranking before and after the listing changes, with `with_flagged` set because its two results share one document. In the deletion test, I keep the row before `remove(id)`, and once the existing checks are done I store a neighbour at 5999 and another at 6001. The cursor of the deleted row must still lead to the first going forwards and to the second going backwards, because a cursor is a position and not a reference to a stored row.

The concurrency test currently compares only a total with 80. A count can be right while the pages are wrong, for instance if two rows received positions that the cursor cannot tell apart. Walking those rows in pages of 7 and requiring 80 ids that are also 80 distinct ids closes that gap, and it takes 13 reads, the last of them empty. The distinct count needs `std::set`, so the file has to include its header.

Finally, the SQLite reopening test reads its result back only by id. I add a ranking on the reopened store, which must return that one result, so that the reopened file is shown to serve a score-ordered listing as well as a lookup. The opening comment of the file also has to mention cursors and rankings. No existing assertion is removed or relaxed, and a failure in a new check would point at a listing promise of the store interface, not at a detail of one backend.

@@ -1,6 +1,9 @@
 // The storage backends: what goes in comes back byte for byte, listing
-// order, filter and pages, unlisted results, labels, deletion and claim codes.
+// order, filters, pages by offset and by cursor, rankings, unlisted results,
+// labels, deletion and claim codes.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "server/harness.h"
 
@@ -36,18 +39,68 @@
         EXPECT_EQ(store()->insert(r, hash), StoreStatus::ok);
         return r.summary.id;
     }
+    // Stores a listed result whose every figure is speed times better than the golden document's,
+    // so that its scores rank by speed; returns its id. The same cpu and speed give the same
+    // document bytes again.
+    std::string put_at_speed(const std::string& cpu, double speed, int64_t uploaded_at) {
+        const StoredResult r = make_result(new_result_id(), cpu, speed, uploaded_at);
+        EXPECT_EQ(store()->insert(r, claim_hash(new_claim_code()).bytes), StoreStatus::ok);
+        return r.summary.id;
+    }
+    // A query for the first page of cpu's rows in the given order.
+    static ListQuery query_for(const std::string& cpu, ListOrder order, int limit) {
+        ListQuery q;
+        q.cpu_contains = cpu;
+        q.order = order;
+        q.limit = limit;
+        return q;
+    }
+    // Runs q as it stands and returns its whole rows; total may be left out.
+    std::vector<ResultSummary> rows_of(const ListQuery& q, int64_t* total = nullptr) {
+        std::vector<ResultSummary> rows;
+        int64_t ignored = 0;
+        EXPECT_EQ(store()->list(q, &rows, total != nullptr ? total : &ignored), StoreStatus::ok);
+        return rows;
+    }
+    static std::vector<std::string> ids_of(const std::vector<ResultSummary>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& r : rows) ids.push_back(r.id);
+        return ids;
+    }
+    // Points q at the page after row or, with before set, at the page that precedes it.
+    static void move_to(ListQuery* q, const ResultSummary& row, int before = 0) {
+        q->after_set = 1;
+        if (q->order == ListOrder::newest)
+            q->after_value = static_cast<double>(row.uploaded_at);
+        else
+            q->after_value = row.scores[q->order == ListOrder::multi ? kScoreMulti : kScoreSingle];
+        q->after_seq = row.seq;
+        q->before = before;
+    }
+    // Follows cursors from q's first page to the empty one after the last; returns every id met,
+    // repeats included. The pages are not counted, so each must report a total of -1.
+    std::vector<std::string> walk(ListQuery q) {
+        q.count = 0;
+        std::vector<std::string> ids;
+        // The bound turns a cursor that never advances into a failure instead of a hang.
+        for (int page = 0; page < 100; ++page) {
+            int64_t total = 0;
+            const std::vector<ResultSummary> rows = rows_of(q, &total);
+            EXPECT_EQ(total, -1);
+            if (rows.empty()) return ids;
+            EXPECT_LE(rows.size(), static_cast<size_t>(q.limit));
+            for (const auto& r : rows) ids.push_back(r.id);
+            move_to(&q, rows.back());
+        }
+        ADD_FAILURE() << "the pages never come to an end";
+        return ids;
+    }
     // Returns only the ids of one page, in the store's order. total receives the count of all
     // listed rows matching the filter, not the page size: for example, 5 for a page of 2.
     std::vector<std::string> listed_ids(const std::string& cpu, int64_t offset, int limit, int64_t* total) {
-        ListQuery q;
-        q.cpu_contains = cpu;
+        ListQuery q = query_for(cpu, ListOrder::newest, limit);
         q.offset = offset;
-        q.limit = limit;
-        std::vector<ResultSummary> rows;
-        EXPECT_EQ(store()->list(q, &rows, total), StoreStatus::ok);
-        std::vector<std::string> ids;
-        for (const auto& r : rows) ids.push_back(r.id);
-        return ids;
+        return ids_of(rows_of(q, total));
     }
     ResultStore* store() { return backend.store.get(); }
 
@@ -111,11 +164,98 @@
     // newest, so it comes first.
     EXPECT_EQ(listed_ids(tag, 0, 10, &total).front(), other);
     EXPECT_EQ(total, 6);
+    // Without counting, the rows are the same and total says that nothing was counted.
+    ListQuery uncounted = query_for(tag, ListOrder::newest, 10);
+    uncounted.count = 0;
+    EXPECT_EQ(rows_of(uncounted, &total).size(), 6u);
+    EXPECT_EQ(total, -1);
+    // The filter holds on every page reached by cursor, not only on the first.
+    EXPECT_EQ(walk(query_for("ALPHA " + tag, ListOrder::newest, 2)),
+              (std::vector<std::string>(ids.rbegin(), ids.rend())));
     // LIKE's wildcards in the filter are plain characters.
     EXPECT_EQ(listed_ids(tag + "%", 0, 10, &total), std::vector<std::string>{});
     // As a wildcard, "_" would match the space before the tag in every name here, so any row
     // returned would mean the filter was not taken literally.
     EXPECT_EQ(listed_ids("_" + tag, 0, 10, &total), std::vector<std::string>{});
+}
+
+TEST_P(Store, CursorsPageBothWaysThroughTiedUploadTimes) {
+    std::vector<std::string> ids;
+    // Four uploads at 3000, then two at 3001: newest first is the reverse of insertion.
+    for (int i = 0; i < 6; ++i) ids.push_back(put("Zeta " + tag, 3000 + i / 4));
+    const std::vector<std::string> newest(ids.rbegin(), ids.rend());
+    // Pages of 1, 3 and 4 end between rows of the same second; none may be skipped or repeated.
+    for (const int limit : {1, 3, 4, 10})
+        EXPECT_EQ(walk(query_for(tag, ListOrder::newest, limit)), newest) << limit;
+
+    // Backwards: the nearest rows before the cursor, still newest first.
+    const std::vector<ResultSummary> all = rows_of(query_for(tag, ListOrder::newest, 10));
+    ASSERT_EQ(all.size(), 6u);
+    ListQuery q = query_for(tag, ListOrder::newest, 2);
+    move_to(&q, all[4], 1);
+    EXPECT_EQ(ids_of(rows_of(q)), (std::vector<std::string>{newest[2], newest[3]}));
+    move_to(&q, all[1], 1);
+    EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{newest[0]});
+    move_to(&q, all[0], 1);
+    EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{});
+
+    // An upload that arrives between two pages does not shift the second one, as it would shift
+    // an offset; it is found before the first row.
+    const std::string late = put("Zeta " + tag, 9000);
+    q = query_for(tag, ListOrder::newest, 3);
+    move_to(&q, all[2]);
+    EXPECT_EQ(ids_of(rows_of(q)), (std::vector<std::string>{newest[3], newest[4], newest[5]}));
+    move_to(&q, all[0], 1);
+    EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{late});
+}
+
+TEST_P(Store, RankingsPutTheBestScoreFirstAndLeaveFlaggedResultsOut) {
+    const std::string cpu = "Eta " + tag;
+    // The upload times run against the speeds, so the newest-first order cannot pass for a ranking.
+    const std::string slow = put_at_speed(cpu, 1.0, 3002);
+    const std::string fast = put_at_speed(cpu, 2.0, 3000);
+    const std::string middle = put_at_speed(cpu, 1.5, 3001);
+    // The same document bytes as fast: the store flags the later one as a duplicate.
+    const std::string repeat = put_at_speed(cpu, 2.0, 3003);
+
+    const std::vector<ResultSummary> rows = rows_of(query_for(tag, ListOrder::newest, 10));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::string>{repeat, slow, middle, fast}));
+    for (const auto& r : rows) EXPECT_EQ((r.flags & kFlagDuplicate) != 0, r.id == repeat) << r.id;
+
+    for (const ListOrder order : {ListOrder::multi, ListOrder::single}) {
+        ListQuery q = query_for(tag, order, 2);
+        EXPECT_EQ(walk(q), (std::vector<std::string>{fast, middle, slow}));
+        int64_t total = 0;
+        rows_of(q, &total);
+        EXPECT_EQ(total, 3);
+        // With flagged results the two equal scores share the top, in either order; pages of one
+        // row put a cursor between them.
+        q.with_flagged = 1;
+        q.limit = 1;
+        const std::vector<std::string> ranked = walk(q);
+        ASSERT_EQ(ranked.size(), 4u);
+        EXPECT_EQ((std::set<std::string>{ranked[0], ranked[1]}), (std::set<std::string>{fast, repeat}));
+        EXPECT_EQ(ranked[2], middle);
+        EXPECT_EQ(ranked[3], slow);
+    }
+}
+
+TEST_P(Store, ArchitectureFilterMatchesTheWholeNameOnly) {
+    const std::string cpu = "Theta " + tag;
+    const std::string id = put_at_speed(cpu, 1.0, 3000);
+    // What the validator reads from the same golden document.
+    const std::string architecture = make_result("unused", cpu).summary.architecture;
+    ASSERT_FALSE(architecture.empty());
+    for (const ListOrder order : {ListOrder::newest, ListOrder::multi}) {
+        ListQuery q = query_for(tag, order, 10);
+        q.architecture = architecture;
+        EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{id});
+        // Unlike the CPU filter, a part of the name is not enough.
+        q.architecture = architecture.substr(1);
+        EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{});
+        q.architecture = architecture + "x";
+        EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{});
+    }
 }
 
 TEST_P(Store, UnlistedResultsAreReachableOnlyByIdAndListingCanChange) {
@@ -128,6 +268,10 @@
     StoredResult r;
     ASSERT_EQ(store()->get(hidden, &r), StoreStatus::ok);
     EXPECT_EQ(r.summary.listed, 0);
+    // Rankings leave it out too. Both results hold the same document, so flagged ones are asked for.
+    ListQuery ranking = query_for(tag, ListOrder::multi, 10);
+    ranking.with_flagged = 1;
+    EXPECT_EQ(walk(ranking), std::vector<std::string>{shown});
 
     ASSERT_EQ(store()->set_label_and_listing(hidden, "my box", 1), StoreStatus::ok);
     // Once listed, hidden sorts first because 5000 is later than 4000.
@@ -137,6 +281,7 @@
     // An empty label with listing 0 takes shown out of the list; it stays reachable by id.
     ASSERT_EQ(store()->set_label_and_listing(shown, "", 0), StoreStatus::ok);
     EXPECT_EQ(listed_ids(tag, 0, 10, &total), std::vector<std::string>{hidden});
+    EXPECT_EQ(walk(ranking), std::vector<std::string>{hidden});
     EXPECT_EQ(store()->set_label_and_listing(new_result_id(), "x", 1), StoreStatus::not_found);
 }
 
@@ -152,6 +297,11 @@
     hash[31] ^= 1;
     EXPECT_EQ(store()->find_by_claim(hash, &r), StoreStatus::not_found);
 
+    // Kept for its place in the list, which outlives the result.
+    ListQuery q = query_for(tag, ListOrder::newest, 10);
+    const std::vector<ResultSummary> kept = rows_of(q);
+    ASSERT_EQ(kept.size(), 1u);
+
     ASSERT_EQ(store()->remove(id), StoreStatus::ok);
     EXPECT_EQ(store()->get(id, &r), StoreStatus::not_found);
     // Restores the original hash, so not_found here shows the claim went away with the deleted
@@ -162,6 +312,14 @@
     EXPECT_EQ(listed_ids(tag, 0, 10, &total), std::vector<std::string>{});
     // Removing an id a second time reports not_found.
     EXPECT_EQ(store()->remove(id), StoreStatus::not_found);
+
+    // A cursor is a position, not a row: the deleted result's still leads both ways.
+    const std::string older = put("Delta " + tag, 5999);
+    const std::string newer = put("Delta " + tag, 6001);
+    move_to(&q, kept[0]);
+    EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{older});
+    move_to(&q, kept[0], 1);
+    EXPECT_EQ(ids_of(rows_of(q)), std::vector<std::string>{newer});
 }
 
 TEST_P(Store, ConcurrentWritersAllCommit) {
@@ -179,6 +337,10 @@
     // A one-row page is enough: total counts every matching row.
     listed_ids(tag, 0, 1, &total);
     EXPECT_EQ(total, 80);
+    // Cursor pages over what the writers left meet each of the 80 results exactly once.
+    const std::vector<std::string> ids = walk(query_for(tag, ListOrder::newest, 7));
+    EXPECT_EQ(ids.size(), 80u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 80u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Store, testing::ValuesIn(store_backends()));
@@ -216,6 +378,15 @@
     ASSERT_TRUE(store) << error;
     StoredResult r;
     EXPECT_EQ(store->get(id, &r), StoreStatus::ok);
+    // The reopened file serves rankings as well as lookups by id.
+    ListQuery ranking;
+    ranking.order = ListOrder::multi;
+    std::vector<ResultSummary> rows;
+    int64_t total = 0;
+    EXPECT_EQ(store->list(ranking, &rows, &total), StoreStatus::ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(total, 1);
     // Releases the store before the file is opened directly with sqlite.
     store.reset();
 
